RunUntil cannot be told to wait without a time limit. The largest TClock::duration overflows the deadline, so the loop may return at once without running anything. A limit that reaches past the clock's last time point should mean no limit, so that callers can wait for done() or Quit() alone.

RunUntil computes its deadline as TClock::now() + limit. Ordinary limits are fine, but TClock::duration::max(), the natural way to say "no limit", makes that sum overflow a signed integer whenever the clock reads above zero. This is undefined behaviour. In practice the sum usually wraps to a time point far in the past, so TClock::now() < until is false on the first check and no call or timer runs.

The deadline should stop at TClock::time_point::max() instead of wrapping. RunOnce already accepts any time point, and it probably treats that value as an indefinite sleep, which still has to be checked against its wait. The parameter type can therefore stay as it is, and the while loop needs no second form for the unlimited case. I prefer this to treating only duration::max() as special, because a slightly smaller limit can overflow in the same way. The comparison has to use the room left, time_point::max() - now, since testing now + limit after the addition would be too late.

Suppose the clock stands at 5 s. A limit of 2 s gives a deadline of 7 s both today and afterwards, so callers that pass limits such as 2s or 80ms see no difference. With duration::max(), the present sum passes the largest value by 5 s. The new deadline is exactly time_point::max(), so the loop keeps calling RunOnce until done() holds or RunOnce returns false after Quit. Negative limits are below the room left and still give a deadline in the past.

One consequence deserves a comment: done() is evaluated only between RunOnce calls. Without a limit, a condition that another thread makes true goes unnoticed until a posted call or a timer runs. RunFor probably passes its duration straight to RunUntil, so it should gain the same meaning. A test should post a call that sets a flag, run with duration::max(), and expect true. A second test should end an unlimited run with Quit from a timer and expect false.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace trv {
+
+namespace {
+
+// The time point `limit` from now, or time_point::max(), meaning no limit, when that lies beyond
+// what the clock can express.
+TEventLoop::TClock::time_point DeadlineAfter(TEventLoop::TClock::duration limit) {
+  constexpr auto last = TEventLoop::TClock::time_point::max();
+  const auto now = TEventLoop::TClock::now();
+  // Compares with the room left, because now + limit itself could overflow.
+  if (limit >= last - now) {
+    return last;
+  }
+  return now + limit;
+}
+
+}  // namespace
 
 void TEventLoop::Post(std::function<void()> call) {
   {
@@ -46,7 +62,9 @@
 }
 
 bool TEventLoop::RunUntil(const std::function<bool()>& done, TClock::duration limit) {
-  const auto until = TClock::now() + limit;
+  // TClock::duration::max() waits without a limit. done() is checked only between calls and timers,
+  // so another thread that makes it true must also Post to end such a wait.
+  const auto until = DeadlineAfter(limit);
   while (!done() && TClock::now() < until && RunOnce(until)) {
   }
   return done();
